When a rejected bound contains a left-to-right mark, right-to-left mark or Arabic letter mark (U+200E, U+200F, U+061C), the error box passes it through unseen. The quoted value then looks like a plain number, or its line is ordered oddly, with no visible cause. Show these three marks the way the other bidirectional controls are shown already, and leave other text as it is.

WithBidiControlsShown recognises a control by comparing three raw bytes: E2 80 AA..AE for the embeddings and overrides, and E2 81 A6..A9 for the isolates. Everything else is copied byte by byte, including the implicit marks U+200E, U+200F and U+061C. These are bidirectional controls too. They have no glyph, and they influence how neighbouring punctuation and digits are ordered. They can easily come along when a number is copied from formatted text, so a bound can be rejected while the error box shows what looks like a valid number.

Two examples show the gap. For "12" followed by U+200E, the present lines return the bytes 31 32 E2 80 8E, which a person reads as 12. With the change the result is 12\342\200\216, so the cause of the rejection is on the screen. For "12" followed by U+202E, the result is 12\342\200\256 both before and after.

U+200E and U+200F would fit the present condition with one more range, but U+061C is the two-byte sequence D8 9C. The `i + 2 < text.size()` test, the escape loop of three bytes and the final `i += 2` all assume a length of three. Instead of adding a second branch beside them, I decode each character with utf8::DecodeSequence, which supplies both the code point and the length. A small predicate, IsBidiControl, then names the controls by code point, which is easier to check against the Unicode list than byte ranges. The escape loop runs over however many bytes the sequence has. I keep to the bidirectional controls: other invisible characters, such as a zero-width space, do not belong in a function with this name.

Malformed text has to come through unchanged. DecodeSequence returns length 1 and U+FFFD for a byte that starts no well-formed sequence, and U+FFFD is not in the predicate, so the original byte is copied rather than a replacement character. A message ending in a lone E2 80 therefore keeps those two bytes. The controls handled today are still found wherever they stand, because E2 is never a continuation byte and so cannot be swallowed by a preceding sequence. The blanks, letters and digits around a mark are copied as they are.

The error box in Application.cpp applies LeftToRight to the result of this function, so any mark which that call may add is not escaped. The comment on the declaration names only the embedding, override and isolate ranges; it stays true of those, but should mention the marks when the header is next touched. A test should pin the three marks with their exact octal text, \330\234 for U+061C among them, one control from each existing range, the neighbours U+200D and U+2010 left alone, and a truncated sequence at the end of the text.

@@ -27,6 +27,15 @@
         ++walked;
     }
     return at;
+}
+
+// Whether `code` is a control of the bidirectional algorithm: the marks
+// U+061C, U+200E and U+200F, the embeddings and overrides U+202A..U+202E,
+// the isolates U+2066..U+2069.
+constexpr bool IsBidiControl(char32_t code) noexcept
+{
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
@@ -61,24 +70,23 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // U+202A..U+202E are E2 80 AA..AE; U+2066..U+2069 are E2 81 A6..A9.
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const bool control = i + 2 < text.size() && byte(0) == 0xE2 &&
-                             ((byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-                              (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9));
-        if (!control) {
-            out.push_back(text[i]);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        // A byte outside any well-formed sequence has length 1 and is copied.
+        char32_t code = 0;
+        length = utf8::DecodeSequence(bytes + at, text.size() - at, code);
+        if (!IsBidiControl(code)) {
+            out.append(text.substr(at, length));
             continue;
         }
-        for (std::size_t k = 0; k < 3; ++k) {
-            const unsigned char b = byte(k);
+        for (std::size_t k = 0; k < length; ++k) {
+            const unsigned char b = bytes[at + k];
             out.push_back('\\');
             out.push_back(static_cast<char>('0' + (b >> 6)));
             out.push_back(static_cast<char>('0' + ((b >> 3) & 7)));
             out.push_back(static_cast<char>('0' + (b & 7)));
         }
-        i += 2;
     }
     return out;
 }
